The tests check a successful save and reload of the recent files list only while all four slots hold a path. A user whose archive no longer opens ends up with a shorter list, and that list also has to survive a restart. Please cover saving and reloading after paths are taken off either end, after a freed slot is used again, and after the list is emptied.

The present round trip saves a list holding E, D, a and A, compares the text on disk, then builds a second `recent_files` on the same `file_` and compares its entries with the first list. Every slot holds a path at that point, so the check says nothing about how `save` writes an unused slot. The header promises that `save` writes the heading and the four slots, and that an empty slot holds "---". A `save` that stopped at the first unused slot would still pass this check.

Removal is what makes this state ordinary. `remove` takes off a file that no longer opens and moves the later entries up, so the list that gets saved afterwards has unused slots at its end. I want to begin with a full list and take off its two ends, because there the shift differs most: removing the first entry moves all the others, while removing the last moves none. Adding A, B, C and D gives D, C, B, A. Without D and A, the slots should be C, B, "---", "---", and the saved text should be the heading followed by exactly those four lines.

I compare both the text and the reloaded entries, because either one alone can miss a fault. If `save` wrote just C and B, the reload would probably still give the right slots, since `load` most likely treats missing lines as unused. Only the text comparison would then show the fault. Conversely, the text can be right while `load` misreads it, and the reload shows that.

Two further states follow naturally from the same list. Adding E while two slots are free should give E, C, B, "---", with no path pushed out. Taking off B, C and E should leave `filled()` at 0 and a file with the heading and four "---" lines. That last case matters because an emptied list should still produce a complete file, not one that is blank or keeps an old path. I remove B first, then C, then E, so each step takes the last remaining entry, and I expect `true` each time because each path is on the list.

Reloading now happens several times, so I put it into a fixture member, `reloaded()`, which constructs a new `recent_files` on `file_`, loads it and returns a copy of the entries. Returning by value is necessary, because `entries()` returns a reference into an object that ends with the function. Calling `load` on the existing list instead would be shorter, but a `load` that left the slots untouched would then pass unnoticed; a fresh object has only the file to go on. The existing comparison for E, D, a, A can use the same member and keeps its meaning: the entries read from disk must equal `list.entries()`. The production code needs no change, since these expectations follow from what the header already states.

@@ -31,6 +31,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads the list back as the next program start would: a new object on the same file.
+    std::array<std::string, 4> reloaded() const {
+        recent_files again(file_);
+        again.load();
+        return again.entries();
     }
     std::filesystem::path dir_, file_;
 };
@@ -100,9 +106,34 @@
 
     list.save();
     EXPECT_EQ(contents(), "[The recent files]\nE\nD\na\nA\n");
-    recent_files again(file_);
-    again.load();
-    EXPECT_EQ(again.entries(), list.entries());
+    EXPECT_EQ(reloaded(), list.entries());
+}
+
+TEST_F(RecentFiles, AShortenedListSurvivesSaveAndLoad) {
+    recent_files list(file_);
+    list.load();
+    for (const char* p : {"A", "B", "C", "D"})
+        list.add(p);
+    // The two ends of the full list: D is its first entry and A its last.
+    EXPECT_TRUE(list.remove("D"));
+    EXPECT_TRUE(list.remove("A"));
+    list.save();
+    // The freed slots are written as unused, so the file keeps four slot lines.
+    EXPECT_EQ(contents(), "[The recent files]\nC\nB\n---\n---\n");
+    EXPECT_EQ(reloaded(), slots("C", "B", "---", "---"));
+
+    // A new path takes up a freed slot, and no other path drops out.
+    EXPECT_TRUE(list.add("E"));
+    list.save();
+    EXPECT_EQ(reloaded(), slots("E", "C", "B", "---"));
+
+    // An emptied list still gives a complete file.
+    for (const char* p : {"B", "C", "E"})
+        EXPECT_TRUE(list.remove(p));
+    EXPECT_EQ(list.filled(), 0u);
+    list.save();
+    EXPECT_EQ(contents(), "[The recent files]\n---\n---\n---\n---\n");
+    EXPECT_EQ(reloaded(), slots("---", "---", "---", "---"));
 }
 
 TEST_F(RecentFiles, UnwritableFileIsReported) {
